The report on an uninstalled app's launchers isn't reliable. A launcher that can't be examined is passed over in silence, although it may still be on disk. A launcher that the person confirmed as an item of its own can leave with its app first, and then its own turn finds nothing there. The confirmation also lists launchers that the path safety check later refuses to remove.

Report a launcher that can't be examined as one that stayed. Give a separately confirmed launcher its own turn and result. List for confirmation just the launchers that nothing found at that moment would keep.

The trouble starts in allocatedBytes. It returns an empty optional for any lstat failure, so its callers cannot tell ENOENT from EACCES. In removeLaunchers the empty value leads to a continue with the remark that the launcher is already gone. For a missing entry that is right. For an entry in a folder that refuses the search it is a guess, and the summary then says nothing about a file that is probably still there.

The second problem is in uninstall. Every launcher that launcherEntriesOf finds goes to removeLaunchers as soon as its application has gone, with no look at the list of confirmed items. If the same launcher is also a later item in apps, its own turn comes when the path is already empty. The checks at the top of the loop then probably refuse it as something that no longer exists, although it left exactly as the person asked.

The reverse order has a flaw too. Suppose the launcher's own turn comes first and fails, and the application follows. The launcher is probably listed again with the application and tried a second time. If that attempt succeeds, the failure recorded earlier remains in failedPaths beside an entry in trashedItemPaths. If it fails, the launcher's own sentence is overwritten by the one for a launcher that stayed.

The third problem is in companions. It measures each launcher and builds a node for it, but it never asks PathSafetyValidator. removeLaunchers does ask, and it records a refusal as a launcher that stayed. So a confirmation can list and count a file that the result then reports as kept. AppEnvironment and the cleanup run both use this uninstaller, and the cleanup run takes its companions straight from this function, so the mismatch can reach the person.

I want one judgement that both sides share. launcherOutlook runs the gate, then measures, and answers with leaves, gone or stays, together with the size or the reason. companions keeps just the ones that leave. removeLaunchers skips the ones that are gone, records the ones that stay and tries the rest. Repeating the gate inside companions would be shorter, but the two copies could drift apart again, which is how the present difference can arise.

The gate stays ahead of the measurement, as it is in removeLaunchers today. A launcher in a refused place therefore still gets the gate's message, even when lstat would find nothing there. Turning the order round would alter a result that nobody needs altered. For the measurement itself, allocatedBytes returns std::expected with the errno, and both ENOENT and ENOTDIR count as gone, because nothing can exist beneath a component that isn't a folder.

For a launcher confirmed in its own right I see two options. One is to let it leave with the application and mark it as successful when its turn comes. That needs a record of what left in a permanent deletion, where the summary holds only bytes, and it doesn't help when the launcher's own turn came first and failed. The other is to leave it out of the application's launchers altogether. I take the second: uninstall collects the confirmed paths in ownTurn and erases matching launchers from the list before anything goes.

This has a consequence that a caller can notice. If a stop arrives after the application has gone, a launcher waiting for its own turn stays and is recorded as cancelled. That is an honest answer for an item of the list. Launchers that were not confirmed separately still go without a look at the stop token, so the remark above removeLaunchers needs a small qualification.

The comparison in ownTurn is made on the path strings as they are given. A launcher that the reader spells differently from the confirmed item is not recognised and leaves with its application as it does now. I accept that, because the summary is keyed by the same strings. Resolving paths here would bring more disk reads and a second notion of sameness beside ItemIdentity.

Both loops also carry their own copy of the removal: call a strategy, test the result, then fill in trashedItemPaths, trashedPaths and one of the byte sums. Since I am rewriting the launcher loop anyway, I put this into takeAway, with LeavingRoad naming the three operations. It enters an item into the summary only after the operation succeeded, and returns the error otherwise. The wording stays with the callers, because an application's error goes through recordError and a launcher's needs launcherStayedSentence in front. Launcher failures keep using just the message of resultLine, so no permission hint is added for them.

Take an application of 50,000,000 bytes and its launcher tool.desktop of 4,096 bytes, both confirmed in that order and moved to the Trash. Today the launcher leaves with the application, bytesMovedToTrash reaches 50,004,096, and successfulPaths holds just the application, while the launcher probably ends in failedPaths as missing. With the new lines the launcher is erased from the application's list, takes its own turn with its confirmed identity, and is added to successfulPaths if it goes. The byte sum is again 50,004,096, provided that its node carries 4,096 bytes.

For the second example, let lstat on a listed launcher fail with EACCES after the gate has passed it. Today allocatedBytes gives nothing, removeLaunchers continues, and the summary has no entry for that path. With the new lines launcherOutlook answers stays, and failedPaths gets launcherStayedSentence followed by the description of that errno. companions leaves such a launcher out both before and after, since no size can be had for it.

The private declarations of AppUninstaller stay as they are. removeLaunchers keeps its parameters, so the filtering has to happen in uninstall, and the helpers are free functions that receive a path, an identity and the places instead of a Launcher. The order inside uninstall also stays: the administrator question, then the reading of the launchers, then the refusal of a permanent deletion. The plain Trash move remains the one used for launchers, even when their application goes through the Finder operation.

Tests should pin down each outcome. An application and its launcher confirmed together must both succeed in either order and in both modes, and the launcher must be tried once. When the launcher's own turn fails first, its own sentence must survive the application's removal. A launcher below a folder without search permission must appear in failedPaths, unless the test runs as root, while a missing one must stay silent. Finally, a launcher that the given Places refuse must be absent from companions and still be reported by uninstall.

@@ -4,8 +4,10 @@
  * layer walks the confirmed items and turns refusals and errors into sentences of a PurgeSummary.
  * For an item, the stop request, the open-app check, the refusal, the comparison of identities and
  * the administrator question all come before anything on disk changes. Its launchers must be
- * listed before it goes and are removed only after it went. The uninstaller keeps no state between
- * calls: the summary is built locally and handed down by reference.
+ * listed before it goes and are removed only after it went. A launcher that was confirmed as an item
+ * of its own doesn't follow its application: it has its own turn and its own result. The
+ * uninstaller keeps no state between calls: the summary is built locally and handed down by
+ * reference.
  */
 #include "removal/AppUninstaller.h"
 
@@ -20,6 +22,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
+#include <utility>
 
 namespace brackwyn {
 
@@ -35,15 +39,15 @@
     return "It's part of the system and can't be removed.";
 }
 
-// What a launcher takes on disk, as it is counted when it leaves; nothing
-// when it is not there.
-std::optional<std::int64_t> allocatedBytes(const std::string& path)
+// What a launcher takes on disk, as it is counted when it leaves; the errno
+// when it cannot be examined.
+std::expected<std::int64_t, int> allocatedBytes(const std::string& path)
 {
     struct stat st {};
-    // lstat measures a symbolic link itself and not its target, since the link is what leaves. Any
-    // failure gives nothing, not just a missing entry, and callers then pass over the launcher in
-    // silence.
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    // lstat measures a symbolic link itself and not its target, since the link is what leaves. The
+    // errno is handed on, because a missing launcher and one that is out of sight are told apart
+    // by it.
+    if (::lstat(path.c_str(), &st) != 0) return std::unexpected(errno);
     // st_blocks counts units of 512 bytes whatever the block size of the file system. A launcher
     // of 700 bytes held in one 4096-byte block has 8 of them and counts as 4096.
     return static_cast<std::int64_t>(st.st_blocks) * 512;
@@ -188,6 +192,74 @@
 
 // The uninstaller -------------------------------------------------------------
 
+namespace {
+
+// What becomes of a launcher once its application has gone. The confirmation
+// and the removal both ask for it, so that the one lists what the other
+// sets out to take.
+struct LauncherOutlook {
+    enum class Kind {
+        leaves,  // nothing found stands in its way; `size` is what it takes on disk
+        gone,    // no entry is there any more: nothing leaves and nothing stays
+        stays,   // `reason` says what keeps it
+    };
+    Kind kind = Kind::stays;
+    std::int64_t size = 0;
+    std::string reason;
+};
+
+LauncherOutlook launcherOutlook(const std::string& path, const PathSafetyValidator::Places& places)
+{
+    using Kind = LauncherOutlook::Kind;
+    // The launcher passes the same gate as anything removed. The gate comes before the look at the
+    // disk, so a launcher in a refused place is always refused for the place.
+    if (const auto verdict = PathSafetyValidator::validate(path, places); !verdict)
+        return {Kind::stays, 0, verdict.error().message()};
+    // Measured before the removal, because afterwards there is nothing left to measure.
+    const std::expected<std::int64_t, int> allocated = allocatedBytes(path);
+    if (allocated) return {Kind::leaves, *allocated, {}};
+    if (allocated.error() == ENOENT || allocated.error() == ENOTDIR) return {Kind::gone, 0, {}};
+    // It was listed and may well be there, out of sight: the reason is the error's.
+    return {Kind::stays, 0, CleanupFailure::describe(RemovalError::posix(allocated.error()), path).message};
+}
+
+// Which of the removing operations takes an item.
+enum class LeavingRoad { trash, trashWithFinder, deletion };
+
+LeavingRoad leavingRoad(PurgeMode mode, bool needsAdmin)
+{
+    if (mode == PurgeMode::permanent) return LeavingRoad::deletion;
+    return needsAdmin ? LeavingRoad::trashWithFinder : LeavingRoad::trash;
+}
+
+// Removes one item, an application or a launcher, and enters it into the
+// Trash records and the byte counts when it went. On an error the summary
+// is left as it was; the caller words the failure.
+std::expected<void, RemovalError> takeAway(const AppRemovalStrategies& strategies, LeavingRoad road,
+                                           const std::string& path, const std::optional<ItemIdentity>& confirmed,
+                                           std::int64_t size, PurgeSummary& summary)
+{
+    // Both sums stop at their limit instead of wrapping round.
+    if (road == LeavingRoad::deletion) {
+        std::expected<void, RemovalError> deleted = strategies.deleteImmediately(path, confirmed);
+        if (deleted) summary.bytesReclaimed = platform::saturatingAdd(summary.bytesReclaimed, size);
+        return deleted;
+    }
+    TrashMoveResult moved = road == LeavingRoad::trashWithFinder ? strategies.moveToTrashWithFinder(path, confirmed)
+                                                                 : strategies.moveToTrash(path, confirmed);
+    if (!moved) return std::unexpected(std::move(moved.error()));
+    summary.trashedItemPaths.insert(path);
+    // An empty inner value means the move worked but its place in the Trash is unknown. The path is
+    // then in trashedItemPaths without an entry in trashedPaths, so the two can differ in size.
+    if (*moved) summary.trashedPaths.insert_or_assign(path, **moved);
+    // What went to the Trash is counted as such, as the purge does: the
+    // result alert shows it as moved to the Trash.
+    summary.bytesMovedToTrash = platform::saturatingAdd(summary.bytesMovedToTrash, size);
+    return {};
+}
+
+}  // namespace
+
 AppUninstaller::AppUninstaller(AppRemovalStrategies strategies, Reader reader, const PathSafetyValidator::Places* places)
     : strategies_(std::move(strategies)), reader_(std::move(reader)), places_(places)
 {
@@ -260,10 +332,13 @@
     if (!platform::AppRoots::isAppRootPath(path) || refusalReason(app)) return {};
     std::vector<DiskNode> found;
     for (const Launcher& launcher : launcherEntriesOf(path)) {
-        const std::optional<std::int64_t> size = allocatedBytes(launcher.path);
-        if (!size) continue;  // already gone: nothing leaves
+        // Judged just as the removal judges it, so that a launcher which would stay is neither
+        // listed nor counted.
+        const LauncherOutlook outlook =
+            launcherOutlook(launcher.path, places_ ? *places_ : PathSafetyValidator::Places::running());
+        if (outlook.kind != LauncherOutlook::Kind::leaves) continue;
         DiskNode node = DiskNode::item(launcher.path, PathText::lastPathComponent(launcher.path));
-        node.setSize(*size).setSizeIsKnown(true);
+        node.setSize(outlook.size).setSizeIsKnown(true);
         found.push_back(std::move(node));
     }
     return found;
@@ -286,6 +361,11 @@
     std::vector<DiskNode> nodes;
     nodes.reserve(apps.size());
     for (const ConfirmedItem& app : apps) nodes.push_back(app.node);
+    // Whatever the person confirmed by itself gets one turn and one result, even when it is also a
+    // launcher of another application in the list. Paths are compared as they are given, since the
+    // summary is keyed by them.
+    std::set<std::string> ownTurn;
+    for (const DiskNode& node : nodes) ownTurn.emplace(node.path());
     // Worked out once for the whole list, before the first removal, from the paths the caller
     // passed in. An application opened while the loop runs is not noticed here.
     const std::map<std::string, std::string> blocking = CleanupPreflight::blockingApps(nodes, runningAppPaths);
@@ -338,36 +418,20 @@
         const bool needsAdmin = strategies_.needsAdmin && strategies_.needsAdmin(path);
         // Read before the application goes: an entry's target is known only
         // while it is there.
-        const std::vector<Launcher> launchers = launcherEntriesOf(path);
-        if (mode == PurgeMode::permanent) {
-            if (needsAdmin) {
-                record(path, std::string(needsAdministratorSentence));
-                continue;
-            }
-            const std::expected<void, RemovalError> deleted = strategies_.deleteImmediately(path, app.identity);
-            if (!deleted) {
-                recordError(path, deleted.error());
-                continue;
-            }
-            // Adds the size the confirmed node carries, which is not measured again. The sum stops
-            // at its limit instead of wrapping round.
-            summary.bytesReclaimed = platform::saturatingAdd(summary.bytesReclaimed, node.size());
-        } else {
-            const TrashMoveResult moved =
-                needsAdmin ? strategies_.moveToTrashWithFinder(path, app.identity)
-                           : strategies_.moveToTrash(path, app.identity);
-            if (!moved) {
-                recordError(path, moved.error());
-                continue;
-            }
-            summary.trashedItemPaths.insert(path);
-            // An empty inner value means the move worked but its place in the Trash is unknown.
-            // The path is then in trashedItemPaths without an entry in trashedPaths, so the two
-            // can differ in size.
-            if (*moved) summary.trashedPaths.insert_or_assign(path, **moved);
-            // What went to the Trash is counted as such, as the purge does:
-            // the result alert shows it as moved to the Trash.
-            summary.bytesMovedToTrash = platform::saturatingAdd(summary.bytesMovedToTrash, node.size());
+        std::vector<Launcher> launchers = launcherEntriesOf(path);
+        // A launcher with a turn of its own is left to it. Taken along here, it would be missing
+        // when its turn came, or be tried again after its turn had failed.
+        std::erase_if(launchers, [&](const Launcher& launcher) { return ownTurn.contains(launcher.path); });
+        if (mode == PurgeMode::permanent && needsAdmin) {
+            record(path, std::string(needsAdministratorSentence));
+            continue;
+        }
+        // Counts the size the confirmed node carries, which is not measured again.
+        const std::expected<void, RemovalError> taken =
+            takeAway(strategies_, leavingRoad(mode, needsAdmin), path, app.identity, node.size(), summary);
+        if (!taken) {
+            recordError(path, taken.error());
+            continue;
         }
         // Recorded before the launchers are tried, so a launcher that stays cannot turn the
         // application into a failure: the application is listed here and the launcher in
@@ -402,48 +466,31 @@
 
 // Runs after the application has gone, so nothing here is undone or stops the loop; a failure
 // costs just that launcher. The stop token isn't passed in, so a cancellation doesn't leave half
-// of the launchers behind.
+// of these launchers behind. Those confirmed as items of their own aren't among them: they wait
+// for their turn, where a stop counts as for any other item.
 void AppUninstaller::removeLaunchers(const std::vector<Launcher>& launchers, PurgeMode mode,
                                      PurgeSummary& summary) const
 {
+    // The plain move is used even when the application itself went through the Finder operation.
+    const LeavingRoad road = leavingRoad(mode, false);
+    const auto stayed = [&](const std::string& path, const std::string& reason) {
+        summary.failedPaths.insert_or_assign(path, std::string(launcherStayedSentence) + reason);
+    };
     for (const Launcher& launcher : launchers) {
         const std::string& entry = launcher.path;
-        // The launcher passes the same gate as anything removed.
-        if (const auto verdict =
-                PathSafetyValidator::validate(entry, places_ ? *places_ : PathSafetyValidator::Places::running());
-            !verdict) {
-            summary.failedPaths.insert_or_assign(entry,
-                                                 std::string(launcherStayedSentence) + verdict.error().message());
-            continue;
-        }
-        // Measured before the removal, because afterwards there is nothing left to measure.
-        const std::optional<std::int64_t> allocated = allocatedBytes(entry);
-        if (!allocated) continue;  // already gone: nothing stayed
-        const std::int64_t size = *allocated;
-        if (mode == PurgeMode::permanent) {
-            const std::expected<void, RemovalError> deleted = strategies_.deleteImmediately(entry, launcher.identity);
-            if (!deleted) {
-                summary.failedPaths.insert_or_assign(
-                    entry, std::string(launcherStayedSentence) + CleanupFailure::resultLine(deleted.error(), entry).message);
-                continue;
-            }
-            summary.bytesReclaimed = platform::saturatingAdd(summary.bytesReclaimed, size);
-        } else {
-            // The plain move is used even when the application itself went through the Finder
-            // operation. The identity taken before the application went is passed on, so a
-            // launcher replaced in the meantime is refused.
-            const TrashMoveResult moved = strategies_.moveToTrash(entry, launcher.identity);
-            if (!moved) {
-                summary.failedPaths.insert_or_assign(
-                    entry, std::string(launcherStayedSentence) + CleanupFailure::resultLine(moved.error(), entry).message);
-                continue;
-            }
-            // Launchers enter the Trash records and the byte counts but not successfulPaths, which
-            // holds applications.
-            summary.trashedItemPaths.insert(entry);
-            if (*moved) summary.trashedPaths.insert_or_assign(entry, **moved);
-            summary.bytesMovedToTrash = platform::saturatingAdd(summary.bytesMovedToTrash, size);
-        }
+        const LauncherOutlook outlook =
+            launcherOutlook(entry, places_ ? *places_ : PathSafetyValidator::Places::running());
+        if (outlook.kind == LauncherOutlook::Kind::gone) continue;  // nothing stayed
+        if (outlook.kind == LauncherOutlook::Kind::stays) {
+            stayed(entry, outlook.reason);
+            continue;
+        }
+        // The identity taken before the application went is passed on, so a launcher replaced in
+        // the meantime is refused. Launchers that go enter the Trash records and the byte counts
+        // but not successfulPaths, which holds the confirmed items.
+        const std::expected<void, RemovalError> taken =
+            takeAway(strategies_, road, entry, launcher.identity, outlook.size, summary);
+        if (!taken) stayed(entry, CleanupFailure::resultLine(taken.error(), entry).message);
     }
 }
 
